The range boxes recognise an open end only when its text is exactly the program's own marker, " -∞" or " +∞", leading blank included. A user who types "-∞" by hand, or uses the real minus sign as in "−∞", does not get an open end, although the sign is plainly the one the box offers. A lower end typed as minus infinity, and an upper end typed as "+∞" or plain "∞", should count as open whatever the blanks or the form of the sign. Such an end should be kept as the existing marker. An infinity at the wrong end should fare as it does now.

The cause is in `rewrittenValue`. It compares the typed text with `kOpenLow` and `kOpenHigh` byte for byte and keeps it only on an exact match. Those markers are " -∞" and " +∞", each starting with a blank. Everything else goes to `rewriteNotation` as an ordinary value, and `rewrittenRecord` uses the same function for all four range fields. So an open end survives only if it was picked from the combo or typed with that same leading blank.

Take `rangeX1` typed as "−∞" with the real minus sign. Under the present lines it equals neither marker, because the blank is missing and the sign is a different character. It is therefore rewritten as a value. The rewrite turns the sign into an ASCII one, so the result is most likely "-∞", which is still not " -∞". The reader probably then evaluates it and refuses the infinity sign as an undefined character. The same thing happens to "-∞" typed on an ordinary keyboard, where the only difference from the marker is a blank that nobody can see.

This matters because the rewrite exists to accept what a teacher types, including real and full-width minus signs. An infinity is the one text in a range box where that promise fails, and the refusal points at a character the box itself displays. The user has no way to guess that a blank is what is missing.

I want to recognise the infinity from the typed text rather than from the output of `rewriteNotation`. Comparing after the rewrite would be shorter, but it would depend on how that function treats a character that is no token of the evaluator, and I would rather not rest on that. A small reader of its own is easy to follow: skip blanks, take an optional sign, skip blanks, require "∞", skip blanks, and require the end of the text. `typedOpenMarker` does this and returns the marker the text stands for, or an empty view for any other text.

The sign decides which marker comes back. A minus in its ASCII, real or full-width form gives `kOpenLow`. A plus in its ASCII or full-width form, or no sign at all, gives `kOpenHigh`, since a bare "∞" means positive infinity in a textbook. The blanks include the full-width one, because a Chinese input method produces it as readily as a full-width sign.

The two ends cannot share one rule, so `rewrittenRangeEnd` takes the marker that belongs to its end. The calls for `rangeX1` and `rangeY1` pass `kOpenLow`, and those for `rangeX2` and `rangeY2` pass `kOpenHigh`. When the typed infinity matches, the result is that marker. Otherwise the text goes to `rewrittenValue` exactly as before. Without this distinction, "−∞" typed as an upper end would silently become an open upper end or a misplaced marker, and either would hide a mistake by the user.

With the new lines, "−∞" in `rangeX1` loses its sign and its infinity, nothing is left over, and the field becomes " -∞". A plain "∞" in `rangeX2` becomes " +∞". The same "∞" in `rangeX1` yields `kOpenHigh`, which does not match the low marker, so it is rewritten as a value just as it is today. A text such as "-∞+1" has characters left after the infinity and is no open end. An ordinary value such as "-5" fails at the step that requires "∞" and also takes the old path.

I leave the exact comparison inside `rewrittenValue`. It still serves a marker that stands at the wrong end, for instance " +∞" in `rangeX1`, which is kept verbatim today. I do not know of a reason to change what the reader makes of that case, so it keeps its present text. The three parameter boxes go on calling `rewrittenValue` directly, and an infinity there gains no meaning, which is right because a parameter has no open end.

`typedNumber` should not learn the new spellings either. The live controller calls it on the text of its X range boxes and falls back to 0 or 2π when it fails, and the analysis callers want a finite number. Teaching the shared function to return a marker for "-∞" would gain them nothing. That is another reason to put the recognition in a function of its own that only the range fields of the record use.

Keeping the existing markers as the result also means that nothing downstream has to learn a new text. The record holds the same " -∞" and " +∞" it would hold if the user had chosen the item from the combo, so a saved list gets no new spelling. Passing "-∞" along and widening the comparison wherever a range is read would spread this rule over several files and put variants into stored records.

`noteTypedFault` needs a closer look, because it rewrites the typed text again with `rewriteNotation` to find the place of a fault, and its comment says that this rewrite is the text read. For a hand-typed open end that is no longer so, since the marker is read instead. The lookup itself can stay as it is: a recognised marker should not be refused for its text, and a range out of order carries status `kOk`, which has no place. Only the comment becomes inaccurate, so I correct it to name the exception.

A test should pin down `rewrittenRecord` directly. Lower ends "-∞", "−∞", "－∞" and "- ∞" must all give " -∞", and upper ends "∞", "+∞", "＋∞" and "∞ " must give " +∞". It should also check that the exact markers come back unchanged, and that "∞" as a lower end and "-∞" as an upper end do not turn into a marker. One `readTypedRecord` case with "−∞" and "∞" as the X range of a simple line would confirm that the curve is read with both ends open. I still have to check that the reader compares with these same two markers, though the names and the combo texts make that very likely.

@@ -1,5 +1,7 @@
 #include "document/typed_record.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/curve_rules.h"
@@ -15,10 +17,48 @@
 
 namespace {
 
+// Takes the first of `spellings` that starts `text` off its front; false when none does.
+bool dropAnyFront(std::string_view& text, std::initializer_list<std::string_view> spellings) {
+  for (const std::string_view spelling : spellings) {
+    if (text.starts_with(spelling)) {
+      text.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blanks before a text, the full-width one (U+3000) included.
+void dropLeadingBlanks(std::string_view& text) {
+  while (dropAnyFront(text, {" ", "\xE3\x80\x80"})) {
+  }
+}
+
+// The open marker that an infinity typed by hand stands for: kOpenLow for "-∞",
+// kOpenHigh for "+∞" or "∞", with any blanks and the sign in its ASCII, real or
+// full-width form. Empty for any other text.
+std::string_view typedOpenMarker(std::string_view typed) {
+  dropLeadingBlanks(typed);
+  const bool negative = dropAnyFront(typed, {"-", "−", "－"});
+  if (!negative) dropAnyFront(typed, {"+", "＋"});
+  dropLeadingBlanks(typed);
+  if (!dropAnyFront(typed, {"∞"})) return {};
+  dropLeadingBlanks(typed);
+  if (!typed.empty()) return {};
+  return negative ? kOpenLow : kOpenHigh;
+}
+
 // A value box's text rewritten; an open range end is the program's own marker.
 std::string rewrittenValue(const std::string& typed) {
   if (typed == kOpenLow || typed == kOpenHigh) return typed;
   return rewriteNotation(typed, NotationBox::kValue).text;
+}
+
+// A range box's text rewritten. The infinity its end may be open to becomes that end's
+// marker, `openMarker`; one at the wrong end is a value like any other text.
+std::string rewrittenRangeEnd(const std::string& typed, std::string_view openMarker) {
+  if (typedOpenMarker(typed) == openMarker) return std::string(openMarker);
+  return rewrittenValue(typed);
 }
 
 // The typed text of a box of the record.
@@ -51,10 +91,10 @@
     r.para2 = rewrittenValue(typed.para2);
     r.para3 = rewrittenValue(typed.para3);
   }
-  r.rangeX1 = rewrittenValue(typed.rangeX1);
-  r.rangeX2 = rewrittenValue(typed.rangeX2);
-  r.rangeY1 = rewrittenValue(typed.rangeY1);
-  r.rangeY2 = rewrittenValue(typed.rangeY2);
+  r.rangeX1 = rewrittenRangeEnd(typed.rangeX1, kOpenLow);
+  r.rangeX2 = rewrittenRangeEnd(typed.rangeX2, kOpenHigh);
+  r.rangeY1 = rewrittenRangeEnd(typed.rangeY1, kOpenLow);
+  r.rangeY2 = rewrittenRangeEnd(typed.rangeY2, kOpenHigh);
   return r;
 }
 
@@ -68,7 +108,8 @@
       fault.box == InputBox::kParameter4 ? typedPara4 : typedText(typed, fault.box);
   const NotationBox notation =
       fault.box == InputBox::kExpression ? NotationBox::kExpression : NotationBox::kValue;
-  // The place is looked up in the rewrite of the typed text, which is the text read.
+  // The place is looked up in the rewrite of the typed text, which is the text read
+  // (but for an open range end, read as its marker: its text has no fault to place).
   out.failure.note(fault.box,
                    faultPlace(rewriteNotation(text, notation), text, fault.status, fault.stop));
   out.detail = out.failure.detail(typed.family, typed.form);
